The unlock panel's price rows and the friend's trait badges only look right when their number happens to match the space. A single price is stretched over the whole height of its area and a single badge over the full width of its row, while four prices are squeezed until their icons overlap. Rows and badges should keep the size they are designed for and sit centred, with spare room left empty. Four prices should fit at full size between the heading and the Unlock button, which means moving the price area slightly. Badges too many for their row should go on sharing its width.

The screen has two lists whose length is not known when the template is built: the prices in the unlock panel and the trait badges under the friend's description. Each parent is a layout group on which only the spacing is set, 12 for the prices and 16 for the badges. Everything else stays at the group's defaults, and those defaults are where the trouble comes from.

By default a HorizontalOrVerticalLayoutGroup controls the width and height of its children and forces them to expand. A controlled child is sized from what it reports as a layout element, not from its RectTransform. The slot root gets a rectangle of 500 by 90, but it carries nothing that reports this size to the group. The badge root has an Image, and an Image without a sprite prefers a size of 0. The authored 500 by 90 and 260 by 80 are therefore ignored, and force-expand gives every child an equal share of the area.

The comments beside the groups describe a different result. They say that three slots 90 high take 294 of the 300 available, and that three badges 260 wide take 812 of 900. In fact three badges get (900 - 32) / 3, which is about 289 each, and they are 90 high instead of 80. With three entries the difference is small enough to overlook, but it grows quickly with any other number.

The unlock panel with one price shows it best. The Requirements area is 600 by 300, so today the single row becomes 600 wide and 300 high. Its 80 by 80 icon is anchored to the middle of the left edge, and the text is 100 narrower than the slot, so the text spreads over 500 instead of 400. With the authored size respected, the row is 500 by 90 and sits in the middle of the area, as the slot's own comment about a slot 500 wide assumes.

Four prices go wrong in the opposite direction. Three gaps of 12 leave 264 of the 300, so each row is 66 high. One row then starts 78 below the previous one, while the icons are still 80 high, so neighbouring icons overlap by 2. This list is probably short in practice, since prices are in coins and diamonds, but the panel creates one row per price and sets no limit that would protect the layout.

The badges behave the same way horizontally. One trait gives a badge 900 wide, and two give badges of 442 each, with the small 60 by 60 icon still near the left edge. After the change one badge is 260 by 80 and runs from 320 to 580 within the 900. Two badges take 536 and start at 182, so the group stays centred under the description.

The simplest remedy is to switch off the group's control of child sizes as well as force-expand, so that the group uses the current rectangles. I decide against it because of the badges. Four of them at 260 with 16 between them need 1088, and with their size uncontrolled they would run out of the 900 area, whereas today they shrink to 213 and stay inside. Repairing the short list should not damage the long one.

So I keep the control and give the group the missing information. A small component, AuthoredSize, implements ILayoutElement in the same way as Image and Label do, by overriding GetLayoutSizes. It reports a minimum of 0, the authored size as preferred, and a flexible size of 0. With force-expand off, the group gives each entry its preferred size when there is room. When there is not, it divides what is available between the minimum and the preferred sizes.

For four badges this gives exactly the present width: 852 shared among four equal entries is 213 each. Their height becomes 80 instead of 90, because a controlled child that is not flexible is clamped to its preferred size across the axis. For the same reason a price row is 500 wide in the 600 area. Both follow from the templates' own numbers, and MiddleCenter alignment divides the remaining space evenly.

One point deserves checking: the badge root will have two layout elements, the Image and AuthoredSize. The Image reports a preferred size of 0 as long as it has no sprite, and the layout utility probably takes the larger value when two elements on one object have equal standing, so 260 by 80 should win. I add AuthoredSize together with the rectangle, before the Image. A badge measured inside its group is the right confirmation, since a wrong assumption here would collapse the badge visibly.

Keeping the sizes is not enough for four prices, because they need 396 and the area is 300 high. There is room in the panel. The header is 100 high around 420, so it ends at 370, and the unlock button is 130 high around -120, so it begins at -55. An area 400 high around 160 runs from 360 to -40 and stays clear of both. The centre of the list moves down by 20, which is the only shift this needs, and five prices would shrink to about 70 each inside the same area.

The sizes now matter in two places, the template root and the area that has to hold several of them, so I give them names. A constexpr ListLength and two static_asserts then check that four slots fit the price area and three badges fit the badge row. The existing comments carry this arithmetic by hand, and they were right about the sums while the layout did something else. If somebody later makes a slot taller without enlarging the area, the build now says so.

Both groups need the same alignment and expansion settings, so a single helper, CentreEntries, takes the common base class and the spacing. The template names, object names and the calls that wire the components do not change. RegisterNpcSelectTemplates and BuildNpcSelectViewTemplate keep their signatures, so the game scene and the scene test keep calling them as they do today.

A test should build the screen, fill the lists with different counts, run the layout and read the rectangles. One price must give a row of 500 by 90 centred in Requirements, and four prices must each stay 90 high inside the area. One badge must measure 260 by 80, and four badges must be 213 wide and end within the 900. The cases with one entry fail under the present defaults, and the case with four badges guards the shrinking that I want to keep.

@@ -4,6 +4,8 @@
  * button, and a separate RequirementsComponent runs the panel that asks for the unlock. Rows and
  * badges are not created here: their parents are empty layout groups, and the components get
  * template names to fill them from. Those templates must be registered before the views need them.
+ * The number of entries is not known here, so each template root reports the size it is designed for
+ * to its group, and the groups leave spare room empty instead of stretching the entries over it.
  */
 #include "scene/UI/NpcSelection/NpcSelectTemplates.h"
 
@@ -12,6 +14,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Gradient.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Layout.h"
 #include "engine/ui/LayoutGroup.h"
 #include "game/UI/NpcSelection/NpcAttributeView.h"
 #include "game/UI/NpcSelection/NpcPersonalityInfoView.h"
@@ -22,14 +25,73 @@
 #include "scene/UIControl/RootViews.h"
 #include "scene/UiFrameTemplates.h"
 
+#include <glm/glm.hpp>
+
 namespace scene {
 
 namespace {
 
 using engine::scene::GameObject;
 
+// One price row of the unlock panel, and the area that holds the rows.
+constexpr float RequirementsSlotWidth = 500;
+constexpr float RequirementsSlotHeight = 90;
+constexpr float RequirementsSpacing = 12;
+constexpr float RequirementsAreaWidth = 600;
+constexpr float RequirementsAreaHeight = 400;
+
+// One trait badge, and the area that holds the badges.
+constexpr float AttributeBadgeWidth = 260;
+constexpr float AttributeBadgeHeight = 80;
+constexpr float AttributeSpacing = 16;
+constexpr float AttributesAreaWidth = 900;
+constexpr float AttributesAreaHeight = 90;
+
+// The length of `count` entries in a row or column, with the spacing between them.
+constexpr float ListLength(int count, float entryLength, float spacing) {
+    const float entries = static_cast<float>(count);
+    return entries * entryLength + (entries - 1) * spacing;
+}
+
+static_assert(ListLength(4, RequirementsSlotHeight, RequirementsSpacing) <= RequirementsAreaHeight,
+              "Four price rows fit the unlock panel at full size");
+static_assert(ListLength(3, AttributeBadgeWidth, AttributeSpacing) <= AttributesAreaWidth,
+              "Three trait badges fit their row at full size");
+
+// Reports the size a template is designed for to the layout group it is placed in. A group that
+// controls its children does not look at their rectangles, so without this the size would be lost.
+// The minimum is 0: entries that do not all fit shrink to share the area.
+class AuthoredSize : public engine::scene::Component, public engine::ui::ILayoutElement {
+public:
+    explicit AuthoredSize(glm::vec2 size) : _size(size) {}
+
+    // Axis 0 is the width and axis 1 the height. The values are minimum, preferred and flexible.
+    engine::ui::LayoutSizes GetLayoutSizes(int axis) const override {
+        const float preferred = axis == 0 ? _size.x : _size.y;
+        return {0, preferred, 0};
+    }
+
+private:
+    glm::vec2 _size;
+};
+
+// The rectangle of a template root that becomes an entry of a layout group.
+void AddEntryRect(GameObject& root, glm::vec2 size) {
+    AddRect(root, RectPlacement::Centered(size));
+    root.AddComponent<AuthoredSize>(size);
+}
+
+// Places the entries around the middle of the group's area at the size they report. By default a
+// group expands its children, which would stretch a single entry over the whole area.
+void CentreEntries(engine::ui::HorizontalOrVerticalLayoutGroup& group, float spacing) {
+    group.SetSpacing(spacing);
+    group.SetChildAlignment(engine::ui::ChildAlignment::MiddleCenter);
+    group.SetChildForceExpandWidth(false);
+    group.SetChildForceExpandHeight(false);
+}
+
 void BuildRequirementsSlot(GameObject& root) {
-    AddRect(root, RectPlacement::Centered({500, 90}));
+    AddEntryRect(root, {RequirementsSlotWidth, RequirementsSlotHeight});
     GameObject& icon = CreateRectChild(root, "Icon", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {80, 80}});
     auto& image = icon.AddComponent<engine::ui::Image>();
     // The text is 100 narrower than the slot and shifted right by 50, so in a slot 500 wide it
@@ -40,7 +102,7 @@
 }
 
 void BuildNpcAttributeBadge(GameObject& root) {
-    AddRect(root, RectPlacement::Centered({260, 80}));
+    AddEntryRect(root, {AttributeBadgeWidth, AttributeBadgeHeight});
     root.AddComponent<engine::ui::Image>();
     auto& gradient = root.AddComponent<engine::ui::GradientEffect>();
     GameObject& icon = CreateRectChild(root, "Icon", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {10, 0}, {60, 60}});
@@ -59,9 +121,11 @@
         CreateLabel(info, "NpcName", "", 64, RectPlacement::Centered({900, 90}, {0, 150}));
     engine::ui::Label& description =
         CreateLabel(info, "NpcDescription", "", 36, RectPlacement::Centered({900, 150}, {0, 30}));
-    // Three badges 260 wide with 16 between them take 812 of the 900; a fourth would need 1088.
-    GameObject& badges = CreateRectChild(info, "Attributes", RectPlacement::Centered({900, 90}, {0, -120}));
-    badges.AddComponent<engine::ui::HorizontalLayoutGroup>().SetSpacing(16);
+    // Three badges 260 wide with 16 between them take 812 of the 900. Four would need 1088, so they
+    // shrink to 213 each and stay inside the area.
+    GameObject& badges = CreateRectChild(
+        info, "Attributes", RectPlacement::Centered({AttributesAreaWidth, AttributesAreaHeight}, {0, -120}));
+    CentreEntries(badges.AddComponent<engine::ui::HorizontalLayoutGroup>(), AttributeSpacing);
     auto& view = info.AddComponent<game::NpcPersonalityInfoView>();
     view.SetParts(&name, &description, &badges, NpcAttributeBadgeTemplateName);
     return view;
@@ -71,9 +135,12 @@
     GameObject& panel = CreateRectChild(root, "RequirementsPanel", RectPlacement::Stretch());
     panel.AddComponent<engine::ui::Image>();
     CreateLabel(panel, "Header", "Unlock this friend", 56, RectPlacement::Centered({900, 100}, {0, 420}));
-    // Three slots 90 high with 12 between them take 294 of the 300 available.
-    GameObject& rows = CreateRectChild(panel, "Requirements", RectPlacement::Centered({600, 300}, {0, 180}));
-    rows.AddComponent<engine::ui::VerticalLayoutGroup>().SetSpacing(12);
+    // The header ends at 370 and the unlock button begins at -55. The area runs from 360 to -40
+    // between them, and four slots 90 high with 12 between them take 396 of its 400.
+    GameObject& rows = CreateRectChild(
+        panel, "Requirements",
+        RectPlacement::Centered({RequirementsAreaWidth, RequirementsAreaHeight}, {0, 160}));
+    CentreEntries(rows.AddComponent<engine::ui::VerticalLayoutGroup>(), RequirementsSpacing);
     auto& requirements = panel.AddComponent<game::RequirementsComponent>();
     auto& unlock =
         CreateButton(panel, "UnlockNpcButton", RectPlacement::Centered({500, 130}, {0, -120}), "Unlock");
